The room kit lets several rows share one handler, so that one hotspot can take either of two items. The scene test tries a shared hotspot only with a matching item selected, and the close-up test has a single combining row, which neither shares its handler nor marks its item as used. A regression in either place would pass unnoticed. Extend the existing scene and close-up tests to cover a shared hotspot tapped with no matching item selected, a scene fallback on the second row, and two combining rows on one close-up hotspot, one of which marks its item as used.

Rows that share a handler are the kit's way of letting one hotspot accept two items. In the `Uses` test, `f99_panel` has a magnet row and a battery row, and the loop at the end selects one of those items before each tap on `s99_panel`. Some row therefore always acts. Nothing there says what the panel does when neither row acts, although the kit gives use rows an `elseSound` and an `elseFrame` for that purpose.

The grid row does have a fallback, but it is the only row of `f99_usegrid`. A kit that consulted just the first row of a handler for its fallback would satisfy that case and still be wrong for a shared handler. The comment on `Use` in the kit's header states the rule: when no row acts, the first row with a fallback supplies the sound and the frame. I want a case in which that row is not the first one of its handler.

The close-up side is thinner. `room->applies` receives one row, for `f99_usestick2`, which leaves `used` at its default and names its frame explicitly. So the order of rows, the used flag and the default frame of a combining row are all untested in this scenario. The header documents each of them: rows with the same handler are tried in order, the used flag is set where `used` is true, and close-up frame 1 means closed.

For the panel, I give the battery row `sndLap1` and frame 4 as its fallback and leave the magnet row without one. Putting the fallback on the magnet row would be just as short, but it would not tell a search through all rows from a look at the first. The position also guards the other direction. With the battery selected, the magnet row fails first, and the existing expectation of `sndClick` and frame 6 still requires that the battery row acts instead of the fallback.

Take a tap on `s99_panel` with nothing selected. Under the present rows no row acts and no row has a fallback, so by the documented rule there is no sound and the room stays on frame 1. Under the new rows the same tap gives `sndLap1` and frame 4. I run it once with no selection and once with the tube selected, because a wrong item is a different state from no item. Afterwards both panel items must still show and their used flags must still be false, since a fallback must not consume anything.

The place of this check matters. It goes before the loop that uses the battery and the magnet, because both icons have to be unused at that point. The tube may remain selected after the second round, and that is harmless: the loop's first tap selects the battery, and the fake host clears other selections when an icon is tapped.

For the close-up, I extend the existing scenario instead of building another room. The gift already opens to close-up frame 6, so that frame gets a lamp hotspot with two rows. The bulb row comes first and moves to frame 5. The battery row comes second, sets `used` and names no frame. I declare `bat_test_99` but deliberately no such flag for the bulb, because the fake host throws on an undeclared name, and a row that marked its item without being told to would fail loudly.

The battery is applied first, although its row is the second one, so the bulb row has to be passed over. With the battery selected, the tap on `s99_uselamp` must give `sndClick` alone, set `bat_test_99`, swap the battery icon for `s99_lamp1` and close the view, which `closeupShown()` reads as 1. The bulb must still show at that point. The bulb then gives `sndLock`, replaces `s99_lamp1` with `s99_lamp` and leads to frame 5. Before either, a tap with nothing selected and a tap with the gift selected must be silent, and the gift must stay selected.

Two details of the shared state need care. The last tap on `s99_opengift` is not followed by a read of the sound log, so the lamp part has to empty the log before it expects silence. I also compare `focresets` with its value at the start of the lamp part instead of with zero, because the steps in between are not about that counter and the lamp check should not depend on them.

Every expectation rests on the kit's documented rules, so the kit itself needs no change. The earlier expectations in both tests stay as they are. The new icons are reached through `select`, so their slot positions do not matter, and the lamp's button is the one I place on frame 6.

@@ -401,7 +401,9 @@
   room->uses({{.handler = "f99_usepliers", .item = "pliers", .sound = "sndBlade", .frame = 2},
               {.handler = "f99_usegrid", .item = "grid", .sound = "sndClick", .frame = 3, .elseSound = "sndLap1", .elseFrame = 4},
               {.handler = "f99_panel", .item = "magnet", .sound = "sndLock", .frame = 5},
-              {.handler = "f99_panel", .item = "bat", .sound = "sndClick", .frame = 6},
+              // The panel's fallback stands on its second row, so it is found only by a search
+              // through all rows of the handler.
+              {.handler = "f99_panel", .item = "bat", .sound = "sndClick", .frame = 6, .elseSound = "sndLap1", .elseFrame = 4},
               {.handler = "f99_usetube", .item = "tube", .sound = "sndSpill", .overlays = {showIf("s99_msk2")}, .also = {"ipower_99"}}});
   start();
   for (const char* i : {"s99_pliers", "s99_grid", "s99_magnet", "s99_bat", "s99_tube"}) show(i);
@@ -435,6 +437,19 @@
   host.tap("s99_usegrid");
   EXPECT_EQ(host.frame(), 3);
 
+  // Neither item of the panel is selected: first nothing is, then the tube, which no panel row names.
+  for (const char* selected : {"", "s99_tube"}) {
+    reset();
+    if (*selected) host.tap(selected);
+    host.tap("s99_panel");
+    EXPECT_EQ(host.sounds(), Sounds{"sndLap1"}) << "the panel's fallback with \"" << selected << "\" selected";
+    EXPECT_EQ(host.frame(), 4);
+  }
+  for (const std::string item : {"magnet", "bat"}) {
+    EXPECT_FALSE(host.flag(item + "_test_99")) << "the fallback uses nothing";
+    EXPECT_TRUE(shown("s99_" + item));
+  }
+
   for (auto [item, sound, frame] : {std::tuple{"s99_bat", "sndClick", 6}, std::tuple{"s99_magnet", "sndLock", 5}}) {
     reset();
     host.tap(item);
@@ -462,14 +477,24 @@
   host.placeInCloseup(Kind::Button, "s99_getkey", 3);
   host.placeInCloseup(Kind::Button, "s99_opengift", 4);
   for (const char* i : {"s99_stick1", "s99_stick2", "s99_stick", "s99_box", "s99_key", "s99_gift"}) host.icon(i, 1);
-  host.flags({"igift_99"});
+  // The opened gift, frame 6, shows a lamp that takes a bulb and a battery on one hotspot.
+  host.placeInCloseup(Kind::Button, "s99_uselamp", 6);
+  for (const char* i : {"s99_bulb", "s99_bat", "s99_lamp1", "s99_lamp"}) host.icon(i, 2);
+  // No bulb_test_99 is declared: marking the bulb as used would throw.
+  host.flags({"igift_99", "bat_test_99"});
   room->views({{.frame = 1}});
   room->closeups({{.frame = 2, .hotspots = {"s99_usestick2"}}, {.frame = 3, .hotspots = {"s99_getkey"}},
-                  {.frame = 4, .hotspots = {"s99_opengift"}}});
+                  {.frame = 4, .hotspots = {"s99_opengift"}}, {.frame = 6, .hotspots = {"s99_uselamp"}}});
   // Applying needs stick2 selected, while stick1 is merely named among the icons to hide. The
   // result's icon appears and the close-up moves to frame 5.
   room->applies({{.handler = "f99_usestick2", .item = "stick2", .sound = "sndClosebox", .hides = {"stick2", "stick1"},
-                  .result = "stick", .frame = 5}});
+                  .result = "stick", .frame = 5},
+                 // The selected item picks the row. The battery's row marks its item as used and
+                 // has no frame of its own, which closes the view.
+                 {.handler = "f99_uselamp", .item = "bulb", .sound = "sndLock", .hides = {"bulb", "lamp1"},
+                  .result = "lamp", .frame = 5},
+                 {.handler = "f99_uselamp", .item = "bat", .sound = "sndClick", .used = true, .hides = {"bat"},
+                  .result = "lamp1"}});
   // Taking the key empties its container: the box's icon goes and the view closes, which the test
   // reads as close-up frame 1.
   room->takes({{.handler = "f99_getkey", .item = "key", .from = "box"}});
@@ -512,6 +537,41 @@
   host.showCloseup(4);
   host.tap("s99_opengift");
   EXPECT_EQ(host.closeupShown(), 1) << "close-up frame 1 closes the view";
+
+  host.sounds();
+  show("s99_bulb");
+  show("s99_bat");
+  const int resetsBefore = host.focresets;
+  host.showCloseup(6);
+  host.tap("s99_uselamp");
+  EXPECT_EQ(host.sounds(), Sounds{}) << "neither row acts with nothing selected";
+  host.select("s99_gift");
+  host.showCloseup(6);
+  host.tap("s99_uselamp");
+  EXPECT_EQ(host.sounds(), Sounds{}) << "nor with an item that no row names";
+  EXPECT_TRUE(host.flag("gift_foc_99"));
+  EXPECT_EQ(host.closeupShown(), 6);
+
+  // The battery goes first, so that the bulb's row above it has to be passed over.
+  host.select("s99_bat");
+  host.showCloseup(6);
+  host.tap("s99_uselamp");
+  EXPECT_EQ(host.sounds(), Sounds{"sndClick"});
+  EXPECT_TRUE(host.flag("bat_test_99"));
+  EXPECT_FALSE(host.flag("bat_foc_99"));
+  EXPECT_FALSE(shown("s99_bat"));
+  EXPECT_TRUE(shown("s99_bulb")) << "the other row's item is untouched";
+  EXPECT_TRUE(shown("s99_lamp1"));
+  EXPECT_EQ(host.closeupShown(), 1) << "a row without a frame closes the view";
+  host.select("s99_bulb");
+  host.showCloseup(6);
+  host.tap("s99_uselamp");
+  EXPECT_EQ(host.sounds(), Sounds{"sndLock"});
+  EXPECT_FALSE(shown("s99_bulb"));
+  EXPECT_FALSE(shown("s99_lamp1"));
+  EXPECT_TRUE(shown("s99_lamp"));
+  EXPECT_EQ(host.closeupShown(), 5);
+  EXPECT_EQ(host.focresets, resetsBefore);
 
   // No row above names close1_btn, yet it closes the view, so the tables can leave it out.
   host.showCloseup(2);
